The projectile update benchmark times a thousand shots of five kinds together: bullets, bouncing grenades, homing rockets, refracting darts and flames. When its figure moves, nothing tells us which kind became slower, and a change confined to one kind is diluted by the other four. We want a separate, readable timing for each kind, in the same dug level and from the same starting points as the mix. The results should also show how many shots are still flying after a pass, since shots that die early make it cheaper. The mixed benchmark must keep its name and workload.

The weakness is in what the figure can tell us. `mixedShot` picks the kind with `k % 5`, so a thousand shots hold two hundred of each kind, and `BM_UpdateThousandMixedProjectiles` reports one time for all of them. If the homing code becomes slower, that cost is spread over a pass in which four shots out of five do not home. A reader of the result sees a small shift and has no means of saying whether rockets, darts or something else caused it.

What I want is the same measurement with the kind as an input. The kind already affects only the switch in `mixedShot`. The owner, the angle, the base speed and the position all come from `k` alone. That makes the separation cheap: I turn the function into `shotOfKind(k, kind)` and let `mixedShot` call it with `k % shotKindCount`. As `shotKindCount` is 5 and the enumerators follow the order of the present cases, every shot of the mix gets the values it has today.

Shot 7 shows the difference. Under the present lines it can only be a rocket, because 7 % 5 is 2. It flies at 259 degrees with speed 2, starts at (937, 517), and has acceleration 0.05 and turn rate 4. `mixedShot(7)` still gives exactly that. `shotOfKind(7, Flame)` keeps the angle, speed, owner and position, but has burn 0.5, gravity factor 0.3 and air friction 0.95, with no acceleration or turn rate set by the switch.

Bullets are the one case where the kind changes the start, since they add 6 to the speed. Shot 5 is a bullet with speed 13 in the mix, while as a grenade it has speed 7, from the same point (675, 375) and at the same 185 degrees. I keep this, because the faster flight is part of what makes a shot a bullet here. The comment above the switch uses shot 5 as its example without naming the mix, so it has to say that this holds for the mix.

The obvious alternative is to filter the existing mix and keep only the shots whose `k % 5` matches. That gives two hundred shots per kind, so the workload would no longer be a thousand. It would also tie the starting points to the kind: the x position is 20 plus a multiple of `k` modulo 980, and 980 is divisible by 5, so each kind would start only on its own fifth of the columns. Letting `k` run over the full thousand for each kind gives them all the same points, which makes their figures easier to compare.

I also do not want a second copy of the timing loop. It holds the rules about pausing the timer and restoring the level, and two copies would soon drift apart. So the loop moves into a helper, `timeThousandShots`, which takes the shots as a parameter, and both benchmarks only build their vector and call it. The shots are now built before `buildDugLevel` runs instead of after it. That is harmless, because a shot is computed from `k` and the kind and reads nothing from the level.

Separate timings raise a question that the mix hides. If most shots of a kind hit something in the first few frames, the later frames of the pass walk a short list, and a low time then means few shots and not a fast update. I therefore report how many are left. The header says that `liveProjectileCount` includes dead projectiles until the sweep frees them, so its value once a pass has finished should be the number still flying. I read it in the paused section beside `freeAllParticles`, so it costs no measured time, and report the value of the last pass as `survivors`.

This counter appears for the mixed benchmark as well, because the helper writes it. That is an additional column and alters neither the time nor the `frames` rate, so tools that compare the mixed result by name should carry on, though one that expects a fixed set of columns would notice. The name `BM_UpdateThousandMixedProjectiles` and its microsecond unit stay as they are.

For the new benchmark I use the library's own arguments instead of five separate functions. `DenseRange(0, shotKindCount - 1)` registers one run per kind, and `ArgName("kind")` makes the number in the run's name understandable. A bare number would still force the reader to look up the order, so `SetLabel` adds the word from `shotKindNames`. That table is sized by `shotKindCount` and must keep the order of the enumerators, which is why the two stand next to each other.

There is no assertion to add in a benchmark, but some points are worth checking when it runs. The listing should show five new entries, numbered 0 to 4 and labelled from bullet to flame, beside the unchanged mixed one. `survivors` should lie between 0 and 1000 in each, because none of these shots is given a next stage in the switch and so probably none spawns children. A kind whose `survivors` is near zero calls for care when its time is compared with the others.

@@ -1,4 +1,5 @@
-// Projectile updates in a dug level and the explosion of a stage with many children.
+// Projectile updates in a dug level, for a mix of kinds and for each kind alone, and the
+// explosion of a stage with many children.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +61,13 @@
 }
 
 // Five kinds: bullets, bouncing grenades, homing rockets, refracting darts, flames.
-Projectile mixedShot(int32_t k) {
+enum ShotKind : int32_t { Bullet, Grenade, Rocket, Dart, Flame, shotKindCount };
+// In the order of ShotKind.
+const char* const shotKindNames[shotKindCount] = {"bullet", "grenade", "rocket", "dart", "flame"};
+
+// Shot k as the given kind. Owner, angle and starting point depend on k alone, so every kind
+// can be flown from the same places.
+Projectile shotOfKind(int32_t k, int32_t kind) {
     Projectile p;
     p.airFriction = 0.99f;
     p.liquidFriction = 0.8f;
@@ -68,16 +75,16 @@
     p.owner = int16_t(k % 8);
     p.armed = 1;
     p.damage = 1.0f;
-    // Everything derives from k, so the mix is repeatable. Shot 5 is a bullet at 185 degrees with
-    // speed 2 + 5 + 6 = 13, owned by worm 5 and starting at (675, 375).
+    // Everything derives from k and the kind, so the shots are repeatable. In the mix, shot 5 is a
+    // bullet at 185 degrees with speed 2 + 5 + 6 = 13, owned by worm 5 and starting at (675, 375).
     float angle = float((k * 37) % 360);
     float speed = 2.0f + float(k % 7);
-    switch (k % 5) {
-        case 0: p.impactMode = 0; p.gravityFactor = 0.2f; speed += 6.0f; break;
-        case 1: p.bounce = 0.6f; p.gravityFactor = -1.0f; p.greenRockBounce = 0.8f; break;
-        case 2: p.acceleration = 0.05f; p.turnRate = 4.0f; break;
-        case 3: p.surfaceRefraction = 1.0f; p.gravityFactor = -0.5f; p.bounce = 0.95f; break;
-        default: p.burn = 0.5f; p.gravityFactor = 0.3f; p.airFriction = 0.95f; break;
+    switch (kind) {
+        case Bullet: p.impactMode = 0; p.gravityFactor = 0.2f; speed += 6.0f; break;
+        case Grenade: p.bounce = 0.6f; p.gravityFactor = -1.0f; p.greenRockBounce = 0.8f; break;
+        case Rocket: p.acceleration = 0.05f; p.turnRate = 4.0f; break;
+        case Dart: p.surfaceRefraction = 1.0f; p.gravityFactor = -0.5f; p.bounce = 0.95f; break;
+        case Flame: p.burn = 0.5f; p.gravityFactor = 0.3f; p.airFriction = 0.95f; break;
     }
     p.x = float(20 + (k * 131) % 980);
     p.y = float(20 + (k * 71) % 980);
@@ -86,11 +93,14 @@
     return p;
 }
 
-void BM_UpdateThousandMixedProjectiles(benchmark::State& state) {
+// The kinds in turn.
+Projectile mixedShot(int32_t k) { return shotOfKind(k, k % shotKindCount); }
+
+// The timing loop shared by the mix and the single kinds.
+void timeThousandShots(benchmark::State& state, const std::vector<Projectile>& shots) {
     buildDugLevel();
     BoundedArray2D<uint8_t> level = terrain.cells;
-    std::vector<Projectile> shots;
-    for (int32_t k = 0; k < 1000; ++k) shots.push_back(mixedShot(k));
+    int32_t survivors = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,13 +129,35 @@
         state.PauseTiming();
         explosions.resize(0);
         freeAllParticles();
+        survivors = liveProjectileCount;
         state.ResumeTiming();
     }
     // The reported time is for a pass of ten frames; this counter gives frames per second.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Shots still flying after the last pass: where few are left, the later frames had little to do.
+    state.counters["survivors"] = benchmark::Counter(double(survivors));
     freeAllProjectiles();
 }
+
+void BM_UpdateThousandMixedProjectiles(benchmark::State& state) {
+    std::vector<Projectile> shots;
+    for (int32_t k = 0; k < 1000; ++k) shots.push_back(mixedShot(k));
+    timeThousandShots(state, shots);
+}
 BENCHMARK(BM_UpdateThousandMixedProjectiles)->Unit(benchmark::kMicrosecond);
+
+// The argument is the ShotKind; the label names it.
+void BM_UpdateThousandProjectilesOfOneKind(benchmark::State& state) {
+    int32_t kind = int32_t(state.range(0));
+    std::vector<Projectile> shots;
+    for (int32_t k = 0; k < 1000; ++k) shots.push_back(shotOfKind(k, kind));
+    timeThousandShots(state, shots);
+    state.SetLabel(shotKindNames[kind]);
+}
+BENCHMARK(BM_UpdateThousandProjectilesOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, shotKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChainExplosionOfTwoHundredChildren(benchmark::State& state) {
     buildDugLevel();
